When an editor run in these tests does not finish, the failure says little more than that `Go()` was false. A program error escapes `Go()` and skips the rest of the test, including the step that restores the working directory in the field help test. A failed run should report whether the keys ran out or which program error ended it, together with the last screen shown, so that a broken test can be diagnosed from its output.

`Go()` returns a plain `bool`. It catches only `testing::ScriptSpent` and turns it into `false`, so an assertion on the result can print just the expression and the value `false`. The operator's view at that moment is what a maintainer needs first, because a script usually runs dry when the editor stands on a different field or message than the test expects. `EditorRun` already holds that view in `shown`, but nothing puts it into the failure.

A `platform::ProgramError` is not caught at all. It leaves `Go()` as an exception, and the rest of the calling test does not run. In the field help test this matters beyond the message: `std::filesystem::current_path(old)` comes after `run.Go()`, so a program error leaves the process in the temporary directory, which `TempDir` then removes. Tests that run later in the same process could fail for that reason alone.

I make `Go()` return `::testing::AssertionResult`, which carries its own text into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep the `bool`, store a message in a member and stream it at each assertion, but every caller would have to remember to do that. `AssertionResult` converts to `bool`, so assertions on `run.Go()` keep working as written. The leading `::` is necessary because plain `testing` means `forms::testing` here. The field help test needs its own adjustment: it stores the result in a `const bool` before restoring the directory, which would drop the text, so `ok` becomes an `AssertionResult` too. I catch `ProgramError` specifically and leave other exceptions to the test framework, since they carry no program error number.

Take the field help script with its last `<Esc>` missing, and assume the editor then still waits for a key. Today `ok` is `false`, and the report has no reason in it. With the new code the report says that the key script ran out and lists the rows of the last screen. If instead a `ProgramError` with number 53 and no detail is thrown, today it escapes before the directory is restored. With the new code `Go()` returns a failure containing `program error 53`, `current_path(old)` runs, and then `ASSERT_TRUE(ok)` fails with that text.

The screen text needs some care. A run can fail before any screen is shown, for instance while the definition is read, so an empty `shown.screens` gets a sentence of its own instead of a call to `back()`. Blank rows are skipped and trailing blanks are cut, and each remaining row keeps its number counted from 1, which should match the row numbers given to `EverShownAt`. `last_field_values` is still filled only after a finished run. A test for this would pin down that a script which ends too early gives a false result whose message names the spent script; the existing tests already exercise the successful path.

@@ -22,17 +22,32 @@
   explicit EditorRun(const std::string& script) : console(testing::HeadlessConsole(script, &shown)), program(&file) {
     testing::SetUpFrame(frame, *console);
   }
-  // Runs the editor; false when the script ran out while it waited for keys.
-  bool Go() {
+  // Runs the editor. Fails when the script ran out while it waited for keys or
+  // a program error ended the run; the message tells which, and the last screen.
+  ::testing::AssertionResult Go() {
     EditorContext ctx(frame, program, testing::kTestDefinition);
     try {
       RecordEditorRun(ctx);
       ended_with_switch = RecordEditorEndStep(ctx);
     } catch (const testing::ScriptSpent&) {
-      return false;
+      return ::testing::AssertionFailure() << "the key script ran out while the editor waited for a key" << LastScreen();
+    } catch (const platform::ProgramError& e) {
+      return ::testing::AssertionFailure() << "the run ended with " << e.what() << LastScreen();
     }
     last_field_values = ctx.AllFieldValues();
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The last screen shown, for a failure message: its rows that are not blank,
+  // each with its number (from 1).
+  std::string LastScreen() const {
+    if (shown.screens.empty()) return "\nno screen was shown";
+    std::string text = "\nthe last screen shown:";
+    const auto& rows = shown.screens.back();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto last = rows[i].find_last_not_of(' ');
+      if (last != std::string::npos) text += "\n" + std::to_string(i + 1) + ": " + rows[i].substr(0, last + 1);
+    }
+    return text;
   }
   std::vector<std::string> Records() const { return file.Records(); }
 
@@ -508,7 +523,7 @@
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   EditorRun run("?<Enter><F1>?<Enter><Esc><Esc>");
-  const bool ok = run.Go();
+  const ::testing::AssertionResult ok = run.Go();  // told once the directory is restored
   std::filesystem::current_path(old);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(run.shown.EverShown("A program for tests."));
